A grouped query with a LIMIT but no ORDER BY currently pays for every group when it finishes: the whole output is built, and only then cut down to the few rows that are wanted. On a table with very many groups, that makes a small LIMIT as expensive as none. Finishing such a query should stop once the requested rows are known, also with DISTINCT, OFFSET or HAVING. With ORDER BY every group must still be sorted, but the work after the sort should end at the limit too. Results must stay exactly as they are today.

GroupTable::finish works in two phases. The loop over groups_ finishes the accumulators of each group, builds a ResultRow and pushes it onto rows. Only after the loop come the sort, the cut to visibleOutputs, deduplicateRows, the OFFSET erase and the LIMIT resize. Nothing inside the loop knows about the limit, so the loop always runs to the end of groups_.

That order is necessary when there is an ORDER BY, because the last group may sort first. Without one, the rows already stand in group order when the loop produces them, and every later step only removes rows. Take 1000 groups, LIMIT 10, and no ORDER BY, HAVING or DISTINCT. The present code finishes the accumulators 1000 times, builds 1000 rows, and then rows.resize(10) throws 990 of them away.

So DISTINCT, OFFSET and LIMIT should be applied while rows arrive, not to a finished vector. I put the three into one small class, ResultWindow, which takes rows in their final order and can say that it is full. The loop asks full() before it touches a group and breaks when the answer is yes. In the example above, ten groups are built and the loop ends when it reaches the eleventh.

A simpler alternative is a counter in the loop that breaks at offset plus limit rows. That is right for plain queries but wrong under DISTINCT, where ten built rows may contain only three different ones. I would then need a condition that excludes DISTINCT and a second path for it. One class that owns all three steps handles every combination and keeps their order in a single place.

DISTINCT must treat the same rows as repeats as it does today. deduplicateRows is documented to keep first occurrences, using the key identity that valuesKeyHash and sameKeyValues express for lists of values. I use those two functions directly, so 1 and 1.0 still repeat each other and NULL repeats only NULL. The row is cut to the visible columns before it is hashed, because today the resize also runs before the deduplication.

I do not want DISTINCT to hold two copies of every row, since a query without a LIMIT may keep all of them. The seen_ set therefore stores positions in rows_, and its hash and equality read the row through a pointer to that vector. A candidate is pushed first and its position inserted afterwards. If an equal row is already there, the candidate is popped again. Because the functors point at a member, copying the window would leave them pointing at the wrong vector, so I delete the copy operations.

OFFSET needs some care in combination with DISTINCT. A row that the offset passes over must still be remembered, because a later repeat of it must not count as new. I therefore keep such rows at the front of rows_ and erase them in take(). The window is full when it holds offset_ plus limit_ rows. Both numbers come from non-negative int64_t values, so their sum fits in uint64_t.

Take visible rows 1, 1, 2, 2, 3 with DISTINCT, OFFSET 1 and LIMIT 1. The present code deduplicates to 1, 2, 3, erases the first row and resizes to one, which leaves 2. The window keeps 1, drops the repeat, keeps 2, and is then full with two rows. take() erases the first of them and returns 2. The answer is the same, and the last two groups are never built.

A further saving is possible for OFFSET without DISTINCT. If there is no HAVING either, every group yields exactly one row, so a group that falls under the offset can be counted without being built. skipUnbuilt does this by lowering offset_. With OFFSET 20 and LIMIT 10, twenty groups are passed over and ten are built. With HAVING this is not possible, because the condition decides whether the group counts at all, and it may name output columns. Those groups are built as before.

The limits of zero and below must keep their meaning. Today a limit of 0 or less leaves every row, and an offset of 0 or less removes none. The constructor maps both cases to 0, and full() answers false whenever limit_ is 0. An offset at or beyond the number of rows clears the result today. take() gives the same outcome because it erases at most rows_.size() rows. An empty result still becomes RowList::nullList(), since that check comes after the rows are taken.

For queries with ORDER BY, I considered keeping only the best offset plus limit rows in a bounded heap. groupSort, however, goes through stableSortUnsafeCmp, which exists because the value order is not always transitive: mixed numbers and texts can form a cycle, and NaN equals everything. With such data a heap could pick other rows than the merge sort does. I therefore leave the sort alone and feed its output to the window. The resizing and deduplication then stop at the limit.

Two smaller points follow. The loop can now leave groups unvisited, but groups_.clear() and index_.clear() still run after it, so the table is empty at the end as before. The reservation moves too: rows reserves space only when it is going to be sorted, while the window reserves no more than offset plus limit when there is a limit. A small LIMIT then does not allocate a slot for every group.

Callers should notice nothing except the time. aggregate.cpp only passes the result of finish on, and the select result takes its count from the rows it is given, which are the same rows. Skipping groups also skips evaluating their expressions. Evaluation is documented never to fail, so no error can disappear this way. A function in the select list that returns something different on each call would be evaluated fewer times, which is no promise anyone could rely on.

Tests should pin down the equivalence, since the gain itself is hard to assert. I would compare the result of each query with a slice of the same query without LIMIT, across DISTINCT, HAVING and ORDER BY being present or absent. The boundaries worth naming are an offset equal to the number of rows, a limit larger than that number, a limit of 0, and a repeat of a row that the offset has passed over. A query without group keys and with OFFSET 1 should still answer with the null list.

@@ -2,9 +2,10 @@
  * Groups rows by the values of the plan's group keys and feeds each group's accumulators, one per
  * aggregate call. Groups are kept in first-seen order, with a hash index from key values to
  * position. finish then builds each group's visible outputs, drops groups that fail HAVING, and
- * appends the hidden outputs used for sorting. After that it sorts, cuts the rows down to the
- * visible columns, and applies DISTINCT, OFFSET and LIMIT. Every add must come before the single
- * finish, which empties the table.
+ * appends the hidden outputs used for sorting. The rows, sorted first when there is an ORDER BY,
+ * pass through a window that cuts them down to the visible columns and applies DISTINCT, OFFSET
+ * and LIMIT; without ORDER BY no group is built once the window is full. Every add must come
+ * before the single finish, which empties the table.
  */
 #include "sql/query/agg_groups.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "base/stable_sort.h"
 #include "base/unicode_case.h"
@@ -72,6 +74,70 @@
   const Value* v = out.column->read(*first, scratch);
   return v != nullptr ? *v : Value();
 }
+
+// Takes the output rows in their final order, cuts each down to the visible columns and applies
+// DISTINCT, OFFSET and LIMIT as the rows come in, so that the caller can stop as soon as no later
+// row can appear in the result.
+class ResultWindow {
+ public:
+  // A limit of 0 or below leaves every row, and an offset of 0 or below passes over none.
+  explicit ResultWindow(const AggPlan& plan)
+      : visible_(plan.visibleOutputs),
+        distinct_(plan.distinct),
+        offset_(plan.offset > 0 ? static_cast<uint64_t>(plan.offset) : 0),
+        limit_(plan.limit > 0 ? static_cast<uint64_t>(plan.limit) : 0),
+        seen_(0, RowHash{&rows_}, RowEqual{&rows_}) {}
+  // seen_ reads rows_ through a pointer, which a copy would leave on the wrong window.
+  ResultWindow(const ResultWindow&) = delete;
+  ResultWindow& operator=(const ResultWindow&) = delete;
+
+  // Makes room for the most rows that `candidates` rows can leave here.
+  void reserve(size_t candidates) {
+    rows_.reserve(limit_ > 0 ? std::min<uint64_t>(candidates, offset_ + limit_) : candidates);
+  }
+
+  // Whether every row of the result is here already.
+  bool full() const { return limit_ > 0 && rows_.size() >= offset_ + limit_; }
+
+  // Counts the next row against OFFSET without seeing it; false when the row is needed. Under
+  // DISTINCT it always is, because later rows may repeat it.
+  bool skipUnbuilt() {
+    if (distinct_ || offset_ == 0) return false;
+    --offset_;
+    return true;
+  }
+
+  void add(ResultRow row) {
+    row.resize(visible_);
+    rows_.push_back(std::move(row));
+    // seen_ holds positions in rows_, so the row must be in place before it is looked up.
+    if (distinct_ && !seen_.insert(rows_.size() - 1).second) rows_.pop_back();
+  }
+
+  // The result; the rows OFFSET passes over were kept in front until now. Ends the window's use.
+  std::vector<ResultRow> take() {
+    const uint64_t passed = std::min<uint64_t>(offset_, rows_.size());
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(passed));
+    return std::move(rows_);
+  }
+
+ private:
+  struct RowHash {
+    const std::vector<ResultRow>* rows;
+    size_t operator()(size_t i) const { return valuesKeyHash((*rows)[i]); }
+  };
+  struct RowEqual {
+    const std::vector<ResultRow>* rows;
+    bool operator()(size_t a, size_t b) const { return sameKeyValues((*rows)[a], (*rows)[b]); }
+  };
+
+  size_t visible_;
+  bool distinct_;
+  uint64_t offset_;
+  uint64_t limit_;  // 0: none
+  std::vector<ResultRow> rows_;
+  std::unordered_set<size_t, RowHash, RowEqual> seen_;
+};
 
 // ORDER BY over the output rows, in the order single-table queries sort by (sort.h).
 void groupSort(std::vector<ResultRow>& rows, std::span<const AggOrderKey> keys) {
@@ -231,10 +297,20 @@
 }
 
 Result<StatementResult> GroupTable::finish() {
+  const bool sorted = !plan_.order.empty();
+  ResultWindow window(plan_);
+  window.reserve(groups_.size());
+  // Only rows that still have to be sorted are collected here.
   std::vector<ResultRow> rows;
-  rows.reserve(groups_.size());
+  if (sorted) rows.reserve(groups_.size());
   std::vector<Value> results(plan_.calls.size());
   for (Group& group : groups_) {
+    // Without ORDER BY the group order is final, so groups outside OFFSET and LIMIT need no row.
+    // HAVING may name the outputs and decides whether a group counts, so it needs the row built.
+    if (!sorted) {
+      if (window.full()) break;
+      if (!plan_.having && window.skipUnbuilt()) continue;
+    }
     for (size_t i = 0; i < group.accs.size(); ++i) results[i] = group.accs[i].finish();
     const Row* first = group.hasFirst ? &group.first : nullptr;
     GroupResolver resolver(plan_, results, first);
@@ -252,26 +328,25 @@
       // push_back may reallocate out, so the span over its data is set again after each value.
       resolver.setOutputs(std::span<const Value>(out.data(), plan_.visibleOutputs));
     }
-    rows.push_back(std::move(out));
+    if (sorted) {
+      rows.push_back(std::move(out));
+    } else {
+      window.add(std::move(out));
+    }
   }
   groups_.clear();
   index_.clear();
 
   // Sorting sees the hidden outputs that the ORDER BY keys index; the rows lose those columns only
-  // afterwards.
-  if (!plan_.order.empty()) groupSort(rows, plan_.order);
-  for (ResultRow& row : rows) row.resize(plan_.visibleOutputs);
-  // DISTINCT runs after the sort and before OFFSET and LIMIT.
-  if (plan_.distinct) rows = deduplicateRows(std::move(rows));
-  if (plan_.offset > 0) {
-    if (static_cast<uint64_t>(plan_.offset) >= rows.size()) {
-      rows.clear();
-    } else {
-      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(plan_.offset));
-    }
-  }
-  // A limit of 0 or below leaves every row.
-  if (plan_.limit > 0 && static_cast<uint64_t>(plan_.limit) < rows.size()) rows.resize(static_cast<size_t>(plan_.limit));
+  // in the window, which runs DISTINCT after the sort and before OFFSET and LIMIT.
+  if (sorted) {
+    groupSort(rows, plan_.order);
+    for (ResultRow& row : rows) {
+      if (window.full()) break;
+      window.add(std::move(row));
+    }
+  }
+  rows = window.take();
 
   std::vector<std::string> columns;
   columns.reserve(plan_.visibleOutputs);
